In the access editor's window, steps that belong together are written out again at each place that needs them. The selection and the tree are cleared as a pair in three functions. Each hinted button has its text set in one line and its tooltip set some lines away. Undo and Redo each carry their own copy of the rule that picks their enabled state and text. A later change can easily reach one copy and miss the others. Please have each of these rules stated once in this source file, with the editor's behaviour, texts and public interface unchanged.

The window repeats three small rules. Clearing the tree always goes with clearing the selection, a button's text goes with its tooltip, and the state of an undo or redo action goes with the text it shows. Nothing in the code is wrong today. The weakness is that each rule exists as copies that have to be kept alike by hand.

The clearing pair matters most. `Show_Server`, `Forget_Server` and `Step_Applied` each call `Clear_Selection` on the state and then `Clear` on the tree. As I know the program, the state's selection is a plain pointer to an attribute or data set of the server shown in the tree. If a later change emptied the tree but forgot the selection, that pointer could name an object whose model has gone. So the two calls are really one operation, and it deserves one name and one comment that gives the reason.

I want that operation as a function in the anonymous namespace that takes the `Access_State` and the `Tree_Panel`. A private member function would read just as well, but it needs a declaration in the class, and the class's interface is to stay as it is. A free function also shows in its parameters exactly what it touches. The order inside it stays selection first, then tree, because that is the order in all three places.

I considered going further and merging `Forget_Server` with `Step_Applied`, since both clear conditionally and then forget the addresses. Their conditions differ for a good reason, though. `Forget_Server` compares the tree's device with the server at `position`, while `Step_Applied` asks whether the tree's device still has a position in the list at all. One shared function would need a flag or a predicate to tell the two apart, and that would hide the difference instead of removing duplication. Only the clearing itself is shared, so each condition stays where it is.

`Show_Server` has one more subtlety. It clears the selection a second time after the new tree is shown, in case the rebuild emitted `Node_Picked`. That second call stands alone, with no clearing of the tree, so it must not become a call of the shared function, which would empty the tree that has just been filled. It stays a bare `Clear_Selection`, and the comment above it remains true.

In `Set_Lang`, the texts of OK, Cancel, Add Var and Remove Var come first, and their four tooltips follow as a separate group. Someone who adds a hinted button has to remember two distant lines. A helper that takes the button, its text and its hint puts the pair into one call. The address box is a `QCheckBox` and the others are `QPushButton`s, so the parameter is their common base `QAbstractButton`, which has `setText` and, through `QWidget`, `setToolTip`. I include its header directly, since the file will now name the class itself. `Btn_Check` gets only a text in these lines, so it keeps its plain `setText` call and gains no empty hint.

The helper takes finished `QString` values and not string identifiers. The call sites then still show which entries of the string table they use, in the same `Q(s[...])` form as the caption and the description, and the helper needs to know nothing about the type of the table or of its keys. The cost is a few wrapped calls, which I accept.

`Show_History_Texts` asks `canUndo` twice and `canRedo` twice, and it has two conditional expressions that differ only in the names they use. The shared form takes the action, whether a step is available, the text with the placeholder, the step's name and the plain text. The availability is then read once per action and decides both the enabled state and the text, so the two cannot disagree. I pass plain values and not the `QUndoStack`, because otherwise the helper would need a flag for the direction and would branch on it for every value.

Take a history whose next undo is named "Add Var" and which has nothing to redo, with "Undo %1" as an example of the step text and "Redo" as the plain one. The present lines enable `Act_Undo` with the text "Undo Add Var", and disable `Act_Redo` with the text "Redo". In the new form, the undo call gets true and "Add Var", so it fills the placeholder and gives "Undo Add Var". The redo call gets false and uses "Redo" as it stands. The results are identical.

One evaluation does change: `undoText` and `redoText` are now called even when there is no step. Qt returns an empty string in that case, and the helper ignores the name when the step is not available, so the empty name never reaches a menu. The order of the setter calls shifts too, because one action is finished before the other begins, and a button's tooltip is set right after its text. The values after each function returns are the same, and I expect nothing to depend on the intermediate states.

For the tree, suppose server 0 is shown and `Forget_Server` is called with position 1. The comparison is false under both forms, the tree and the selection stay, and the addresses are forgotten. With position 0, the comparison is true, and both the selection and the tree are cleared before the addresses go. In `Step_Applied`, a null device still skips the clearing, because the null check remains the first part of the condition.

Since this is a refactoring, a test should pin behaviour and not the helpers. Three checks are useful: after an undo that takes away the shown server, both the tree's device and the state's selection are null; after `Set_Lang`, the hinted buttons and the address box carry their text and their tooltip; and with an empty history, both actions are disabled and show the plain texts. Each of these should hold before the change as well as after it, which is exactly what makes them a fair guard.

@@ -9,6 +9,7 @@
  */
 #include "access_ui/access_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -53,6 +54,27 @@
 constexpr int Client_Width = 1200;
 constexpr int Client_Height = 550;
 constexpr int Title_Height = 62;
+
+// Empties the tree together with the selection made in it, which points into the model that the
+// tree shows and must not outlast it.
+void Clear_Tree(Access_State& state, Tree_Panel& tree) {
+  state.Clear_Selection();
+  tree.Clear();
+}
+
+// The text of a button or check box and the hint shown over it.
+void Set_Text_And_Hint(QAbstractButton* button, const QString& text, const QString& hint) {
+  button->setText(text);
+  button->setToolTip(hint);
+}
+
+// Shows on the undo or redo action whether a step is available: `step_text` with `step_name` in
+// place of its %1 when there is one, otherwise the action is disabled and shows `plain_text`.
+void Show_Next_Step(QAction* action, bool available, const QString& step_text,
+                    const QString& step_name, const QString& plain_text) {
+  action->setEnabled(available);
+  action->setText(available ? step_text.arg(step_name) : plain_text);
+}
 
 }  // namespace
 
@@ -222,17 +244,16 @@
   const auto& s = options_.Strings;
   setWindowTitle(Q(s[access_strings::Text_Caption]));
   L_SW_Desc->setText(Q(s[access_strings::Text_Description]));
-  Btn_OK->setText(Q(s[access_strings::Text_OK]));
-  Btn_Cancel->setText(Q(s[access_strings::Text_Cancel]));
-  Btn_AddVar->setText(Q(s[access_strings::Text_Add_Var]));
-  Btn_RemoveVar->setText(Q(s[access_strings::Text_Remove_Var]));
-  Btn_OK->setToolTip(Q(s[access_strings::Text_OK_Hint]));
-  Btn_Cancel->setToolTip(Q(s[access_strings::Text_Cancel_Hint]));
-  Btn_AddVar->setToolTip(Q(s[access_strings::Text_Add_Var_Hint]));
-  Btn_RemoveVar->setToolTip(Q(s[access_strings::Text_Remove_Var_Hint]));
+  Set_Text_And_Hint(Btn_OK, Q(s[access_strings::Text_OK]), Q(s[access_strings::Text_OK_Hint]));
+  Set_Text_And_Hint(Btn_Cancel, Q(s[access_strings::Text_Cancel]),
+                    Q(s[access_strings::Text_Cancel_Hint]));
+  Set_Text_And_Hint(Btn_AddVar, Q(s[access_strings::Text_Add_Var]),
+                    Q(s[access_strings::Text_Add_Var_Hint]));
+  Set_Text_And_Hint(Btn_RemoveVar, Q(s[access_strings::Text_Remove_Var]),
+                    Q(s[access_strings::Text_Remove_Var_Hint]));
+  Set_Text_And_Hint(CB_Address_From_SCL, Q(s[access_strings::Text_Address_From_SCL_Box]),
+                    Q(s[access_strings::Text_Address_From_SCL_Box_Hint]));
   Btn_Check->setText(Q(s[access_strings::Text_Check]));
-  CB_Address_From_SCL->setText(Q(s[access_strings::Text_Address_From_SCL_Box]));
-  CB_Address_From_SCL->setToolTip(Q(s[access_strings::Text_Address_From_SCL_Box_Hint]));
   // Each panel sets its own texts. The undo and redo texts come last because they name the current
   // step in the new language.
   Servers->Set_Lang();
@@ -266,8 +287,7 @@
   Access_State& state = document_->State();
   // The selection is cleared before the old tree goes and again after the new one is shown, so the
   // chosen server starts with nothing selected even if the rebuild emitted Node_Picked.
-  state.Clear_Selection();
-  Tree->Clear();
+  Clear_Tree(state, *Tree);
   // position must be a valid index into List_IEC_Dev.
   Tree->Show_Server_Indexing(*state.List_IEC_Dev[static_cast<size_t>(position)]);
   state.Clear_Selection();
@@ -277,10 +297,8 @@
   const auto& servers = document_->State().List_IEC_Dev;
   // The tree is cleared only when it shows the server that is going; the tree of any other server
   // stays.
-  if (servers[static_cast<size_t>(position)].get() == Tree->Device()) {
-    document_->State().Clear_Selection();
-    Tree->Clear();
-  }
+  if (servers[static_cast<size_t>(position)].get() == Tree->Device())
+    Clear_Tree(document_->State(), *Tree);
   // All addresses are dropped, not only this server's. The cache is keyed by each model's address,
   // and a later model may reuse that address.
   document_->Addresses.Forget();
@@ -289,10 +307,8 @@
 void TFIEC_61850_Access::Step_Applied(bool servers) {
   if (servers) {
     // The tree stays while its server is in the list; the models the step holds outlive it.
-    if (Tree->Device() != nullptr && !document_->State().Server_Position(Tree->Device())) {
-      document_->State().Clear_Selection();
-      Tree->Clear();
-    }
+    if (Tree->Device() != nullptr && !document_->State().Server_Position(Tree->Device()))
+      Clear_Tree(document_->State(), *Tree);
     // Addresses are forgotten whenever a step changes the servers, for the same reason as in
     // Forget_Server.
     document_->Addresses.Forget();
@@ -320,16 +336,12 @@
 
 void TFIEC_61850_Access::Show_History_Texts() {
   const auto& s = options_.Strings;
-  Act_Undo->setEnabled(History->canUndo());
-  Act_Redo->setEnabled(History->canRedo());
   // The step texts hold a %1 that the step's name fills: a step named "Add Var" gives an undo text
   // with "Add Var" in it. Without a step, the plain Undo and Redo texts are shown.
-  Act_Undo->setText(History->canUndo()
-                        ? QString(Q(s[access_strings::Text_Undo_Step])).arg(History->undoText())
-                        : Q(s[access_strings::Text_Undo]));
-  Act_Redo->setText(History->canRedo()
-                        ? QString(Q(s[access_strings::Text_Redo_Step])).arg(History->redoText())
-                        : Q(s[access_strings::Text_Redo]));
+  Show_Next_Step(Act_Undo, History->canUndo(), Q(s[access_strings::Text_Undo_Step]),
+                 History->undoText(), Q(s[access_strings::Text_Undo]));
+  Show_Next_Step(Act_Redo, History->canRedo(), Q(s[access_strings::Text_Redo_Step]),
+                 History->redoText(), Q(s[access_strings::Text_Redo]));
 }
 
 void TFIEC_61850_Access::End_History() {
